The cache of field rows per extension descriptor owns its tables through raw pointers allocated by hand, so it's hard to see who owns a table and why its address stays valid. Make the cache own its tables directly, with the rows, their addresses and registration with FeedFields unchanged.

In rows() the cache `made` is a QHash from descriptor address to `QList<FeedField> *`. On a miss the function allocates a list with `new`, fills it through the pointer, inserts the pointer and hands the same pointer to FeedFields::registerTable. The extra allocation has a purpose: FeedFields holds on to the address, and QHash gives no guarantee that its values stay in place when it grows. The code doesn't state the QHash half of that reason, and a reader meets a bare `new` whose only explanation is that FeedFields keeps the pointer, so the list is never freed.

std::unordered_map does guarantee that references to its elements survive a rehash, so it can hold the `QList<FeedField>` values themselves. Storing values in the QHash would be shorter still, but a later insertion could leave FeedFields with a dangling address. I could also reserve the map entry first and fill it in place, which saves a lookup, but then a half-built table would sit in the cache. I prefer to keep the present order: build a local list, move it into the map once complete, then register it.

Take two descriptors, A and B. Today rows(A) allocates a list, stores its pointer and returns `*table`; a second rows(A) finds the pointer and returns the same list. With the map, the first call returns a reference to the stored value and the second call returns that same reference through `known->second`. Calling rows(B) in between adds another element and doesn't move A's. B gets its own table even if its contents equal A's, because the key is still the address.

The map itself stays behind a static pointer that is never deleted, so the tables still live until the program ends. Registration has to use the address of the stored list, not of the local one. A test should pin down that `&rows(A)` is unchanged after tables for several other descriptors are built, and that FeedFields::byOutlet still finds a row of A afterwards.

@@ -18,7 +18,8 @@
 #include "model/extensionManagerImage.h"
 #include "model/extensionManagerItem.h"
 
-#include <QHash>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -108,12 +109,13 @@
 {
     // Made once per class and kept for the program's life: FeedFields holds on to them. The
     // tables stay reachable to the end (a leak checker sees them kept, not lost).
-    static auto *const made = new QHash<const ExtensionDescriptor *, QList<FeedField> *>;
+    static auto *const made = new std::unordered_map<const ExtensionDescriptor *, QList<FeedField>>;
     // The cache is keyed by address, so two distinct descriptors with equal contents get separate
     // tables.
-    if (QList<FeedField> *known = made->value(&descriptor))
-        return *known;
-    auto *table = new QList<FeedField>;
+    const auto known = made->find(&descriptor);
+    if (known != made->end())
+        return known->second;
+    QList<FeedField> table;
     const FieldScope scope = scopeOf(descriptor);
     const ExtensionDescriptor *d = &descriptor;
     for (int f = 0; f < descriptor.fieldCount(); ++f) {
@@ -149,13 +151,13 @@
             row.afterEdit = [scope](FeedDocument &document, int item) {
                 refreshDates(document, scope, item);
             };
-        table->append(row);
+        table.append(row);
     }
-    // The table goes into the cache only once complete; FeedFields keeps the same pointer, so it
-    // is never freed.
-    made->insert(&descriptor, table);
-    FeedFields::registerTable(table);
-    return *table;
+    // The table goes into the cache only once complete. The map never moves its values as it
+    // grows, so FeedFields can keep the address of the one stored there.
+    const QList<FeedField> &kept = made->emplace(&descriptor, std::move(table)).first->second;
+    FeedFields::registerTable(&kept);
+    return kept;
 }
 
 const FeedField *ExtensionFieldTable::row(const ExtensionDescriptor &descriptor, int field)
